clipsAt and pictureAt rely on track numbers staying small. An audio track numbered 500 ties with the subtitles, one numbered 501 ties with clips on unknown tracks, and a strongly negative audio number puts sound above picture. Track numbers come from the document and are not limited, so the order should hold for any 64-bit number: video from the highest number down, audio from the lowest up, then subtitles, then unknown tracks, with list order among equals. Tall stacks should also stay cheap: look up a clip's track once per query, and let pictureAt copy just the clip it returns.

Today trackWeight turns a clip's track into a single int64_t, and clipsAt sorts the clips under the frame by that number, largest first. Video gets 1000 plus the track index, audio gets 500 minus the index, subtitles get 0 and a track missing from the map gets -1. For V1, V2, A1 and A2 this gives 1001, 1002, 499 and 498, which is the order the function is meant to have.

The weakness is that one number carries two separate facts: which kind of track this is, and where it stands among tracks of that kind. The constants 1000 and 500 leave a fixed gap between the kinds, and nothing keeps an index inside that gap. For audio the gap is used up at index 500, where the weight reaches 0 and equals that of a subtitle. At index 501 it is -1, the same as an unknown track, and at index 600 it is -100, below the unknown tracks.

Negative indices break the order in the other direction. An audio track with index -600 weighs 1100 and sorts above V1 at 1001, while a video track with index -1001 weighs -1 and lands among the unknown tracks. The saturating helpers prevent overflow, but they introduce ties of their own: video indices above the maximum minus 1000 all end up at the same weight, so their real order is lost.

Such values are unusual, but they are legal input. The index is an int64_t taken from a document produced outside the editor, and FrameMath exists because numbers from there may sit at the ends of the range. The promised order of clipsAt names the kinds and the direction within each kind, and it sets no limit on the track number. I therefore treat this as support that ought to be there, and not as a reason to reject documents.

The obvious small remedy is to enlarge the constants, for example to a billion. That only moves the point of failure, because any offset shares the same 64 bits with the index. Clamping the index is no better, since two different tracks beyond the clamp would then tie. The kind and the number have to be compared separately.

So I want a small TrackRank with two members, a TrackLayer and an int64_t level, and a defaulted three-way comparison. Members are compared in declaration order, so the layer decides first and the level matters only between tracks of the same layer. The enumerators go from unknown through subtitle and audio to video, lowest to highest, which keeps the existing "largest first" sort direction. That order now carries meaning, so it deserves a comment where the enumeration is declared.

Within video the level can simply be the index. Audio runs the other way, with lower numbers first, so its level must fall as the index rises. Plain negation overflows for the smallest int64_t, whereas -1 - index fits for every value: the minimum maps to the maximum and the maximum maps to the minimum. This needs no saturation, and two different audio indices can never receive the same level.

Take a frame covered by three clips in list order: one on an unknown track, one on a subtitle track and one on audio track 501. The present weights are -1, 0 and -1, so the result is subtitle, unknown, audio. With the rank, the audio clip has layer audio and level -502, the subtitle has layer subtitle and level 0, and the unknown one has the default rank. The result becomes audio, subtitle, unknown.

The second example concerns pictureAt. Suppose two enabled media clips lie on video tracks numbered the maximum minus one and the maximum, with the lower track first in the list. Both weights saturate to the maximum today, the stable sort keeps list order, and the lower track's clip is returned as the picture. Comparing the levels directly puts the higher track first, so its clip is returned.

Once hundreds of tracks count as normal input, the cost of the query matters as well. The present comparator calls trackWeight for both sides, so each comparison of the sort does two map lookups by string. Moreover, clipsAt sorts whole ResolveEditClip values, each with several strings, and pictureAt receives copies of every clip under the frame just to return one. I put the filtering, ranking and sorting into a helper, rankedAt, which stores a pointer and a rank per clip. The track is then looked up once for each covering clip, and the sort moves only small entries.

With that helper, clipsAt copies the entries out in order and still returns the same type by value. pictureAt walks the entries directly and copies just the clip it returns. Because video is the top layer, it can stop at the first entry of another layer, and the layer takes over from the separate kindOf call. I considered a single pass that remembers the best video clip, but that would state the ordering rule a second time, and pictureAt is meant to be the first suitable clip of clipsAt. Sharing the sorted list makes that relation hold by construction.

Several details must survive. Transitions have to stay excluded in the helper, because pictureAt depends on that filter too. The sort has to remain stable so that clips of equal rank keep list order. All subtitle tracks keep a common level of 0, since the promised order does not rank them among themselves, and unknown tracks likewise share the default rank. A disabled or media-less clip on V2 must still let V1 show through, which the enabled and isMedia checks take care of.

The pointers refer to elements of the caller's vector, so the entries must not outlive it. Both users consume them before returning and hand back copies, so nothing dangles, but the helper's comment should state the rule. The defaulted comparison needs the compare header. The code already uses C++20 designated initialisers, so this asks nothing new of the language version. The comment at the top of the file should also say that the two queries share one ranking and that track numbers are unrestricted.

The existing expectation of v2, v1, a1, a2, s1 and gone follows from the new rank as it did from the weights. New tests should put audio tracks 500, 501 and 600 beside a subtitle and an unknown track, and an audio track at -600 beside V1. They should also use both ends of the 64-bit range for video and audio, with the list order chosen so that a tie would give the wrong answer. For pictureAt I would pin the two highest video numbers, a disabled top clip, and a frame that has sound but no picture, which must still give nothing.

@@ -3,13 +3,16 @@
  * keys and links; clipsAt, pictureAt, audioAt, overlaps and groupKeys then read such a list
  * without changing it, and editedClips turns it into JSON records. Track kinds are looked up by
  * track id in a separate map, so a clip whose track is missing there stays in the list but is
- * neither picture nor sound. The key counter is the only state kept between calls.
+ * neither picture nor sound. clipsAt and pictureAt share one ranking of the tracks, in which the
+ * kind of a track comes before its number, so the number may lie anywhere in the 64-bit range.
+ * The key counter is the only state kept between calls.
  */
 #include "Resolve/TimelineEditor/ResolveTimelineEdit.h"
 
 #include "Resolve/TimelineEditor/FrameMath.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <mutex>
 
@@ -28,23 +31,60 @@
     return lock;
 }
 
-// Rank of a clip's track in clipsAt's order, highest first.
-int64_t trackWeight(const ResolveEditTracks& tracks, const std::string& trackId)
+// The groups of tracks in clipsAt's order, from the lowest to the highest. TrackRank compares
+// the enumerators, so their order here matters.
+enum class TrackLayer { unknown, subtitle, audio, video };
+
+// Rank of a clip's track in clipsAt's order, highest first. The members are compared in the order
+// they are declared: the level only decides between tracks of one layer, so no track number can
+// lift or drop a track into another layer.
+struct TrackRank {
+    TrackLayer layer = TrackLayer::unknown;
+    int64_t level = 0;
+
+    auto operator<=>(const TrackRank&) const = default;
+};
+
+TrackRank trackRank(const ResolveEditTracks& tracks, const std::string& trackId)
 {
     const auto found = tracks.find(trackId);
-    if (found == tracks.end()) return -1;
+    if (found == tracks.end()) return {};
     const ResolveEditTrack& track = found->second;
-    // With V1, V2, A1 and A2 the weights are 1001, 1002, 499 and 498: higher video tracks win,
-    // while lower audio tracks do. Subtitles get 0, still above the -1 of an unknown track.
     switch (track.kind) {
     case ResolveTrackKind::video:
-        return FrameMath::sum(1000, track.index);
+        return {.layer = TrackLayer::video, .level = track.index};
     case ResolveTrackKind::audio:
-        return FrameMath::difference(500, track.index);
+        // Lower audio tracks win, so the level falls as the index rises: A1 gets -2 and A2 gets
+        // -3. Unlike -index, -1 - index fits into 64 bits for every index.
+        return {.layer = TrackLayer::audio, .level = -1 - track.index};
     case ResolveTrackKind::subtitle:
-        return 0;
-    }
-    return -1;
+        // Subtitle tracks are not ranked among themselves.
+        return {.layer = TrackLayer::subtitle, .level = 0};
+    }
+    return {};
+}
+
+// A clip of the list being queried, with the rank of its track.
+struct RankedClip {
+    const ResolveEditClip* clip = nullptr;
+    TrackRank rank{};
+};
+
+// The clips other than transitions that cover the frame, highest rank first. The entries point
+// into `clips` and must not outlive it.
+std::vector<RankedClip> rankedAt(const std::vector<ResolveEditClip>& clips, const ResolveEditTracks& tracks,
+                                 int64_t frame)
+{
+    std::vector<RankedClip> under;
+    for (const auto& clip : clips) {
+        if (clip.isTransition() || !clip.covers(frame)) continue;
+        // Ranked here and not while sorting, so each clip's track is looked up once.
+        under.push_back({.clip = &clip, .rank = trackRank(tracks, clip.trackId)});
+    }
+    // The sort must be stable to keep list order among clips of equal rank.
+    std::stable_sort(under.begin(), under.end(),
+                     [](const RankedClip& a, const RankedClip& b) { return a.rank > b.rank; });
+    return under;
 }
 
 } // namespace
@@ -118,14 +158,10 @@
 std::vector<ResolveEditClip> clipsAt(const std::vector<ResolveEditClip>& clips, const ResolveEditTracks& tracks,
                                      int64_t frame)
 {
+    const std::vector<RankedClip> ranked = rankedAt(clips, tracks, frame);
     std::vector<ResolveEditClip> under;
-    for (const auto& clip : clips) {
-        if (!clip.isTransition() && clip.covers(frame)) under.push_back(clip);
-    }
-    // The sort must be stable to keep list order among clips of equal weight.
-    std::stable_sort(under.begin(), under.end(), [&](const ResolveEditClip& a, const ResolveEditClip& b) {
-        return trackWeight(tracks, a.trackId) > trackWeight(tracks, b.trackId);
-    });
+    under.reserve(ranked.size());
+    for (const auto& entry : ranked) under.push_back(*entry.clip);
     return under;
 }
 
@@ -134,8 +170,10 @@
 {
     // Goes from the top down, so a disabled or media-less clip on V2 lets the one on V1 show
     // through.
-    for (auto& clip : clipsAt(clips, tracks, frame)) {
-        if (kindOf(tracks, clip.trackId) == ResolveTrackKind::video && clip.enabled && clip.isMedia()) return clip;
+    for (const auto& entry : rankedAt(clips, tracks, frame)) {
+        // Video is the highest layer, so no picture can follow the first clip of another one.
+        if (entry.rank.layer != TrackLayer::video) break;
+        if (entry.clip->enabled && entry.clip->isMedia()) return *entry.clip;
     }
     return std::nullopt;
 }
